The tests of the session-backed clone backend miss several outcomes that a clone run depends on. No case reloads projects after the user has switched to another organisation. No case checks that the old project list survives a failed reload and that the next good reload replaces it. A blank project id, a reply that is not JSON, a list in place of an object and a repository name of the wrong kind are untested as failures too. Please cover these, so that a wrong list or an altered error cannot slip through unnoticed.

The backend under test is a thin adapter. It offers two operations, `refreshedProjects` and `fetchProjectCloneRepositories`, and serves both from the signed-in session. Such an adapter can go wrong in two ways: it can return a project list that is not the session's current one, or it can change a failure on its way to the caller. The new cases should aim at exactly these two risks.

The last check before the repository case compares `projects` with `m_session->projects()` after a successful reload. That is the easy direction, because the session has just taken a new list. The contract in `ProjectCloneBackend` also promises the old list when the reload failed, and nothing pins that. If the adapter threw or returned an empty list in that situation, a clone run would probably treat the project as gone although only one request went wrong.

The switch of organisation is a separate gap. `refreshedProjects` is specified as reloading the selected organisation's projects, so the selection at the time of the call must count. A test that stays with the organisation chosen at sign-in cannot tell that behaviour from an adapter that holds on to the first id it met. I therefore want a case in which two organisations have different lists and the selection moves before the reload.

For that case I take the other id from `m_session->organizations()` instead of writing down a fixture id. The test then does not depend on which organisation the session selects first. It only needs a second one, which it verifies with `QVERIFY(!other.isEmpty())`. The bench provides two organisations by default, so this precondition should hold.

The order of the steps matters here. `selectOrganization` itself loads the projects of the new organisation, so if I set the lists before it, the session would already hold the expected answer. I set both lists after the selection. The organisation that was left serves `left-1` and the selected one serves `other-1`. Only a real reload for the current selection gives a single project with the id `other-1`; a reload for the old one would give `left-1`, and no reload at all would give the default list.

For the failed reload I first load a list with the project `kept-1`, so that the old list is a known value. Then the organisation serves the text `[{`, which is not valid JSON. The session's `refreshProjectsForSelectedOrganization` is documented never to throw and to leave the reason in `errorMessage()`. The expected result is therefore the list with `kept-1` again, together with a set error message. The error message check matters, because without it the comparison with the old list would also pass if the backend had sent no request for that reload.

I finish that case with a good list holding `fresh-2`. It shows that keeping the old projects is the answer to one failure and not a state the adapter gets stuck in. Rejecting the bearer would be the other obvious way to make the reload fail, but the fixture only offers a way to reject a token and none to accept it again. An unreadable reply can simply be replaced by a readable one, so it is the better tool here.

On the repository side, the case for a refused request already looks at the message that has to pass through unchanged. I leave it as it is, because its setup rests on a rejected bearer, while the failures I add come from the project id and from the reply body. What they share is that they carry no HTTP status, so they fit one table. `BackendClient` documents two kinds for them: `BackendRequestException` without a status for a blank id or a reply of the wrong shape, and `core::FormatError` for a body that is not JSON or holds a value of the wrong kind.

Two example rows show the intent. With the project id of two spaces, the call must fail with the type `BackendRequestException`, no status and zero requests at the server, because the client refuses a blank id at once. With the id `p1` and the reply `{`, the call must fail with the type `FormatError` after one request. At present neither input occurs in a case, so an adapter that turned the second failure into a `BackendRequestException` would go unnoticed.

The other two rows are `[]` and an object whose repository has the number 7 as its name. The first parses as JSON but is not an object, so it must come out as `BackendRequestException`. The second is an object, yet the name is not text, so it must come out as `FormatError`. Together with `{` they separate the shape of the reply from its syntax and from the kind of its members.

I do not write the expected message texts into the table. Their wording belongs to the client and the JSON reader, and repeating it here would break this test whenever they change a text. Instead, the case asks the session directly first and compares the message of the adapter with that result. The type, the missing status and the number of requests stay as fixed expectations, since they are documented and do not depend on wording.

Comparing two failures needs a way to hold them as values. Nested try blocks for the direct call and the adapter call would bury the checks, so a small helper runs the task and returns an optional `CallFailure` with type, message and status. It catches `BackendRequestException` before `core::Error`, because the former derives from the latter and only it has a status. A call that succeeds yields no value, and `QVERIFY(failure.has_value())` then reports it. An exception outside `core::Error`, such as the time-out of `runTask`, still propagates and is not mistaken for an expected failure.

The request count needs one precaution. The direct call sends a request of its own whenever the id is not blank, and the sign-in in `init` has probably sent some before that. I therefore call `clearRequests()` after the direct call, so that the count covers the adapter's call alone. The table also gives the blank id a valid reply, which means that a request sent by mistake would succeed and show up as a missing failure.

The helper names `core::Error` and moves its task, so `core/errors.h` and `<utility>` are worth including directly, even though other headers probably bring them in. The opening comment gets one sentence about the failed reload and the failures without a status. Everything else stays within the tests: the adapter already promises these outcomes, and the cases should pass against it as it stands.

@@ -4,7 +4,8 @@
  * show the session is looked up lazily. init stores a JWT valid for an hour on the bench clock and
  * refreshes the session, so a user, a selected organisation and a bearer exist before each case.
  * The cases compare the backend's projects, repositories and errors with what the bench backend
- * serves or what the session itself returns.
+ * serves or what the session itself returns. A failed reload must keep the old project list, and a
+ * failure without an HTTP status must reach the caller just as the session raised it.
  */
 #include "app/session_project_clone_backend.h"
 
@@ -12,6 +13,7 @@
 #include "account/auth_session_service.h"
 #include "account/backend_client.h"
 #include "account/project_clone_repositories.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "core/platform/url_opener.h"
 #include "support/backend_test_bench.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quorrel;
@@ -57,6 +61,27 @@
     core::Json list = core::Json::array();
     list.push_back(project);
     return core::dumpJson(list);
+}
+
+// What a failed call tells its caller. Only a BackendRequestException can carry a status.
+struct CallFailure
+{
+    QString type;
+    QString message;
+    std::optional<int> statusCode;
+};
+
+// Runs the call to its end and returns its failure, or none when it succeeded.
+std::optional<CallFailure> failureOf(QCoro::Task<ProjectCloneRepositoriesPayload> call)
+{
+    try {
+        runTask(std::move(call));
+    } catch (const BackendRequestException &error) {
+        return CallFailure{error.typeName(), error.message(), error.statusCode()};
+    } catch (const core::Error &error) {
+        return CallFailure{error.typeName(), error.message(), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +154,46 @@
         QCOMPARE(projects, m_session->projects());
     }
 
+    void refreshedProjectsFollowTheSelectedOrganisation()
+    {
+        QVERIFY(m_session->selectedOrganizationId());
+        const QString first = *m_session->selectedOrganizationId();
+        QString other;
+        for (const UserOrganization &organization : m_session->organizations()) {
+            if (organization.id != first)
+                other = organization.id;
+        }
+        QVERIFY(!other.isEmpty());
+        runTask(m_session->selectOrganization(other));
+        // Selecting loads the projects too, so the lists change only afterwards.
+        m_bench->backend.setProjects(first, oneProject(u"left-1"_s, u"Left"_s));
+        m_bench->backend.setProjects(other, oneProject(u"other-1"_s, u"Other"_s));
+        const QList<UserProject> projects = runTask(m_backend->refreshedProjects());
+        QCOMPARE(projects.size(), 1);
+        QCOMPARE(projects.first().id, u"other-1"_s);
+    }
+
+    void aFailedReloadKeepsTheOldProjects()
+    {
+        QVERIFY(m_session->selectedOrganizationId());
+        const QString organization = *m_session->selectedOrganizationId();
+        m_bench->backend.setProjects(organization, oneProject(u"kept-1"_s, u"Kept"_s));
+        const QList<UserProject> before = runTask(m_backend->refreshedProjects());
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().id, u"kept-1"_s);
+        // The reply is not JSON, so the reload fails.
+        m_bench->backend.setProjects(organization, "[{");
+        const QList<UserProject> after = runTask(m_backend->refreshedProjects());
+        QCOMPARE(after, before);
+        // The message shows that a reload was tried and failed.
+        QVERIFY(m_session->errorMessage().has_value());
+        // The next good reply replaces the old list.
+        m_bench->backend.setProjects(organization, oneProject(u"fresh-2"_s, u"Fresh"_s));
+        const QList<UserProject> recovered = runTask(m_backend->refreshedProjects());
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.first().id, u"fresh-2"_s);
+    }
+
     void repositoriesComeFromTheBackend()
     {
         // The group path is padded with spaces and the second repository lacks a GitLab path, so
@@ -148,6 +213,46 @@
                      .requests("GET", u"/my/local-app/projects/p7/clone-repositories"_s)
                      .size(),
                  1);
+    }
+
+    void failuresWithoutAStatusArePassedOn_data()
+    {
+        QTest::addColumn<QString>("projectId");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("sent");
+
+        // The blank id gets a valid reply, so a request sent by mistake would succeed.
+        QTest::newRow("blank project id") << u"  "_s << QByteArray(R"({"repositories":[]})")
+                                          << u"BackendRequestException"_s << 0;
+        QTest::newRow("reply is a list")
+            << u"p1"_s << QByteArray("[]") << u"BackendRequestException"_s << 1;
+        QTest::newRow("reply is not JSON")
+            << u"p1"_s << QByteArray("{") << u"FormatError"_s << 1;
+        QTest::newRow("repository name is a number")
+            << u"p1"_s << QByteArray(R"({"repositories":[{"name":7}]})") << u"FormatError"_s << 1;
+    }
+
+    void failuresWithoutAStatusArePassedOn()
+    {
+        QFETCH(QString, projectId);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, type);
+        QFETCH(int, sent);
+        m_bench->backend.setCloneRepositories(reply);
+        // The session's own failure gives the expected message.
+        const std::optional<CallFailure> direct =
+            failureOf(m_session->fetchProjectCloneRepositories(projectId));
+        QVERIFY(direct.has_value());
+        // Only the request of the backend's call is counted below.
+        m_bench->server().clearRequests();
+        const std::optional<CallFailure> failure =
+            failureOf(m_backend->fetchProjectCloneRepositories(projectId));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->type, type);
+        QCOMPARE(failure->message, direct->message);
+        QCOMPARE(failure->statusCode, std::optional<int>());
+        QCOMPARE(m_bench->server().requests().size(), sent);
     }
 
     void aRefusedRequestThrowsTheBackendsMessage()
